The grid of accounting inconsistencies shows at most the first 250 characters of each error description, and the column is often too narrow even for those. The rest can be read only on the printed report, although the query already fetches the whole text. Please show the complete description of the selected row below the grid and its record count. It should be read-only but selectable, scroll when long, follow the selection and each reopening, and say which espécie and documento it belongs to. The grid may give up some height for this. The query, grid columns and report stay as they are.

The query selects `i.*` and, beside it, `substr(i.descricao_erro, 1, 250)` under the alias `descricao`. The grid's last column is bound to that alias, and the comment above the SQL says that the report prints the whole text. So the window itself never shows anything after character 250, and a user who needs the end of a message has to print the list to read it.

The cut at 250 is only half of the problem. The DESCRICAO column has a design width of 392 pixels, which does not hold 250 characters on one line at an ordinary font size. Even a description that survives `substr` untouched is therefore probably clipped in its cell. That matters here more than elsewhere, because the description is the one column that explains what went wrong with the posting.

The data needed is already in memory. Since `i.*` includes `descricao_erro`, each row the query holds carries the complete text, and the query class keeps its rows in memory once it is open. I can read the field of the current record without another statement and without touching the SQL, so the grid and the report keep receiving the same columns.

The obvious alternative is to raise the 250 or bind the column to `descricao_erro` directly. That does not help a reader: a single-line cell of that width still clips the text. Wrapping cells with variable row heights would make a list of long messages hard to scan, and the grid class adds no setting of its own for it to what it inherits from `QTableView`. The short column remains useful as an overview, so I leave it alone and add a place for the long text.

Another option is a dialog opened by a double click. It hides the text behind a gesture that nobody is told about, and the user has to open and close it for each row when going through a list. A pane that follows the selection lets the user walk down the grid with the arrow keys and read each message as it goes. I choose the pane, built as a read-only `QPlainTextEdit`: it wraps at its own width, scrolls when the text is longer, and lets the user select and copy text with the mouse.

For following the selection I use `DS_Inconsistencia`, the same data source that feeds the grid. Selecting a row in the grid moves the query's cursor, and the data source passes that on as `currentChanged`. Its `dataSetChanged` signal covers opening and closing. I connect both signals to one lambda, because on an opening I don't want to depend on whether the cursor also reports a move. If both signals fire, the same text is simply set twice.

The existing `afterOpen` handler is not the right hook for this. It runs once per opening, which is enough for a count but says nothing about moves between rows. It also holds a single function, which already refreshes the footer, and I prefer to leave that as it is. The connections go through `ui::guardedConnect`, so an exception while reading a field is reported instead of escaping through a signal, which is the library's rule for handlers.

Order in the constructor matters, and it already suits me. `buildGrid` runs before `Q_Inconsistencia.open()`, so the connections exist when the first opening announces its rows. The comment there explains the order only in terms of the footer, so I extend it to mention the pane as well. The error dialog closes and reopens the query before it shows the window. The close clears the pane and the reopening fills it again, with no extra code for that caller.

When the list is scrolled with the mouse wheel, the selected row can leave the visible part of the grid, and a bare text would then have no visible owner. I therefore put a caption above the pane that names the row by ESPECIE and DOCUMENTO. The caption is plain text, so a value that looks like markup is not interpreted. It also ignores its own horizontal size hint, so an unusually long value cannot force the window wider.

The edge cases sit in one small helper, `currentText`. It returns an empty string when the query is closed, when it has no rows, when the field is missing and when the value is null. The caption skips fields that come back empty, so a row without ESPECIE does not leave a double space. An empty list gives an empty pane under the plain caption "Descrição completa", without a dangling hyphen.

Take a row with ESPECIE "NF", DOCUMENTO "1234" and a description of 400 characters. Today the DESCRICAO cell receives characters 1 to 250, and the remaining 150 appear nowhere in the window. With the pane, the cell still receives the same 250 characters, the caption reads "Descrição completa - NF 1234", and the pane holds all 400. If the next row has a null ESPECIE, DOCUMENTO "77" and the description "Conta inválida", moving to it changes the caption to "Descrição completa - 77" and the pane to those two words.

The layout needs one decision. The count label takes the width of the company column and belongs directly under the grid, so the caption and the pane go after the footer row instead of between the grid and its count. The pane has a fixed height of six text lines plus its margins and frame, computed from its font, and the grid keeps whatever is left. The grid therefore shows fewer rows at the same window height, which I accept in exchange for readable messages. A splitter would let the user choose the split, but then grid and footer would need a container of their own, and that seems too much for a pane of six lines.

The class has no members for the new widgets, and I don't need any: the lambda captures the two pointers, and both widgets are children of the client area. Using the pane as the connection context ends the connections if it is destroyed first. I give both widgets object names, so that a test or the host's automation can find them with `findChild`.

A test should open the window over at least two rows, one with a description longer than 250 characters, and check that the pane's text equals the full field while the grid's cell still holds the shortened one. It should then move the cursor and check both caption and text, including a row with a null ESPECIE. Finally it should close the query and expect an empty pane, then reopen it and expect the current row's text again. The record count must read the same as before throughout.

@@ -2,7 +2,9 @@
  * Shows the rows of nubra_fis.inconsistencia_contabilizacao in a read-only grid, puts a record
  * count under it, and prints the rows through Relatorio. The constructor lays out the toolbar and
  * binds both the grid and the report to the query Q_Inconsistencia, then opens that query.
- * buildGrid hooks the footer to the query's afterOpen, so each opening refreshes the count.
+ * buildGrid hooks the footer to the query's afterOpen, so each opening refreshes the count. Under
+ * the footer it puts a read-only pane with the whole description of the current row, which the grid
+ * shows only in part; the pane follows the query's cursor through DS_Inconsistencia.
  * FormCreate reads the company name and the date into two strings, and RelatorioBeforePrint copies
  * them into the report's header labels on each print.
  */
@@ -11,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "boundary/SharedRoutines.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The description's first 250 characters for the grid; the report prints the whole text.
+// The description's first 250 characters for the grid. The pane under the grid shows the whole text, from
+// the descricao_erro that i.* brings, and the report prints it.
 const QStringList kInconsistenciaSql{
     QStringLiteral("select i.*,"),
     QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -52,6 +58,45 @@
     {&TF_ProcessarContabilizacaoInconsistencia::cxGrid1DBTableView1DESCRICAO, "DESCRICAO", "Descrição", 392},
 };
 
+// How many lines of a description the pane under the grid shows at once; a longer one scrolls.
+constexpr int kDescriptionLines = 6;
+
+// The fields that tell, in the pane's caption, which row the description belongs to.
+const char* const kCaptionFields[] = {"ESPECIE", "DOCUMENTO"};
+
+// A field of the query's current record as text. Empty while the query is closed or has no rows, for a
+// null value and for a field the query does not have.
+QString currentText(const db::Query& query, const char* fieldName) {
+    if (!query.isActive() || query.isEmpty()) return QString();
+    const db::Field* field = query.findField(QLatin1String(fieldName));
+    return field && !field->isNull() ? field->asString() : QString();
+}
+
+// "Descrição completa - NF 1234" for the species NF and the document 1234. An empty field is left out,
+// and without any of them the caption is "Descrição completa" alone.
+QString descriptionCaption(const db::Query& query) {
+    QStringList parts;
+    for (const char* fieldName : kCaptionFields) {
+        const QString text = currentText(query, fieldName).trimmed();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    QString caption = QStringLiteral("Descrição completa");
+    if (!parts.isEmpty()) caption += QStringLiteral(" - ") + parts.join(QLatin1Char(' '));
+    return caption;
+}
+
+// Makes the pane: its text wraps at the pane's width and can be selected and copied, but not changed.
+QPlainTextEdit* makeDescriptionPane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("cxGrid1DBTableView1DescricaoCompleta"));
+    pane->setReadOnly(true);
+    // A fixed height, so that the grid takes all the rest of the window, also when it is enlarged.
+    const int textHeight = pane->fontMetrics().lineSpacing() * kDescriptionLines;
+    const int edge = qRound(pane->document()->documentMargin()) + pane->frameWidth();
+    pane->setFixedHeight(textHeight + 2 * edge);
+    return pane;
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -72,8 +117,9 @@
     DS_Inconsistencia.setDataSet(&Q_Inconsistencia);
     Q_Inconsistencia.setDatabaseName(boundary::kDataBaseName);
     Q_Inconsistencia.setSql(kInconsistenciaSql);
-    // Must come before the open below, because buildGrid installs the afterOpen handler. Without
-    // it, the first opening would leave the footer without text.
+    // Must come before the open below, because buildGrid installs the afterOpen handler and connects
+    // the description pane. Without them, the first opening would leave the footer and the pane
+    // without text.
     buildGrid();
     // The report reads the same query as the grid, so it prints the rows that are on screen.
     Relatorio.setDataSet(&Q_Inconsistencia);
@@ -108,6 +154,20 @@
     // does before showing the window.
     Q_Inconsistencia.events().afterOpen = [this](db::Query&) { updateFooter(); };
 
+    auto* caption = new QLabel(clientArea());
+    caption->setObjectName(QStringLiteral("cxGrid1DBTableView1DescricaoTitulo"));
+    caption->setTextFormat(Qt::PlainText);
+    // The caption holds values of the row; a long one is cut rather than widening the window.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPlainTextEdit* pane = makeDescriptionPane(clientArea());
+    const auto showDescription = [this, caption, pane] {
+        caption->setText(descriptionCaption(Q_Inconsistencia));
+        pane->setPlainText(currentText(Q_Inconsistencia, "DESCRICAO_ERRO"));
+    };
+    // The first signal tells of each opening and closing, the second of each move to another row.
+    ui::guardedConnect(&DS_Inconsistencia, &db::DataSource::dataSetChanged, pane, showDescription);
+    ui::guardedConnect(&DS_Inconsistencia, &db::DataSource::currentChanged, pane, showDescription);
+
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(0, 2, 0, 2);
     footer->addWidget(cxGrid1DBTableView1Footer);
@@ -117,6 +177,9 @@
     layout->setSpacing(0);
     layout->addWidget(cxGrid1DBTableView1);
     layout->addLayout(footer);
+    // Below the footer, so that the count stays right under the company column.
+    layout->addWidget(caption);
+    layout->addWidget(pane);
 }
 
 // "Total:,0": the word and the count with the thousands grouped as the ERP's Portuguese shows them.
